The transmission tests that run against the simulated analyser spend time on work that checks nothing. They sit through simulated sweeps of default length, recompute the same scene and fixture data within one test, and rescan the whole command log at each poll while waiting for a sweep. Please make these tests cheaper to run, since they are run often. No check may be loosened, and the test that changes the sweep during a measurement must keep its present sweep length. The search for a sweep wait after the grid query should get a check of its own.

The cost of the analyser-backed tests comes from three sources: waiting for simulated sweeps, asking the simulator and the network synthesis for the same data more than once, and rescanning the command log while a test waits. None of the three contributes to what is asserted, so I can reduce each of them and leave the expectations alone.

The sweep is the clearest case. `SetUp` fills `AnalyserSim::Options` with a port count and nothing else, so the sweep time stays at the simulator's default, which is 100 ms. A measurement through the proxy waits for its sweeps to finish, so each sweep costs a test about that long. Setting `options.sweepTimeMs` to 10 takes roughly 90 ms off every sweep a test waits for.

I choose 10 ms and not 0 because a sweep should still be something that starts, runs and ends. At zero the simulator might finish a sweep before the wait is even sent, and I would rather not steer these tests into that corner. The simulator takes the data when the sweep starts, so a shorter sweep yields the same values. The comparisons with the scene therefore see the same numbers as with 100 ms.

One test needs separate treatment, namely the one that changes the grid while the first pair's sweep runs. It stalls `*OPC?`, waits until the log shows the sweep wait, and only then sets the new grid. With a 10 ms sweep the simulated sweep could already be over by then, even though its completion is still held back. The run would probably fail with the same text, but the scenario would be a different one.

So that test sets the sweep time back to `AnalyserSim::Defaults::sweepTimeMs` just before it stalls the answer. Using the simulator's constant instead of writing 100 keeps the test at exactly the length it has now. The call sits inside the loop over the sweep changes, where repeating it is harmless because it sets the same value each time.

The second source is `measuredThru`. It fetches the grid from the simulator itself and then evaluates the scene four times, once per S-parameter. The test that compares the models with the fixtures has already fetched that grid into `f`, and later it evaluates `sceneS(2, 1, f)` again for the raw data. That makes two grid fetches and five scene evaluations where one and four are enough.

I let `measuredThru` take the grid as a parameter and keep its result in a local in that test. With ports 1 and 2, its S21 is `sim.sceneS(2, 1, f)`, because `b` is 2 and `a` is 1, so comparing `raw.s21()` with the stored S21 is the same exact comparison as before. Nothing in the shown stretch changes the scene between the two uses, and the grid is the one the raw frequency is compared with as well.

The test with two port pairs calls `measuredThru` once per pair, and each call fetches the same grid again. Fetching it once before the loop leaves one fetch instead of two. The eight scene evaluations stay, because the pairs 1, 3 and 2, 4 really are different data. I could save more by assuming S12 equals S21, but then the helper would assert reciprocity instead of reading it from the scene, so I leave that out.

The fixture truth has the same kind of repetition. `truthLeft` and `truthRight` each call `fixtureNetwork` with the same `spec` and `f`, and the right one only mirrors the result before converting it. A small struct that builds the network once and derives both sides from it removes one synthesis. The limits of 4e-3 and the 16e9 upper bound stay as they are.

The third source is `sweepWaitAfterGridRead`. The simulator's `waitForLog` calls its predicate every few milliseconds with the complete log until the predicate answers true. The present function starts at the first entry each time, with `gridRead` false again, and repeats the string searches on entries it has already judged. The work per poll therefore grows with the log while the test waits.

Take a log that reads `*OPC?`, then the grid query, then `*OPC?`, with one poll after each arrival. The present function visits one, two and three entries, six visits in all, and answers false, false, true. A predicate that remembers its position and whether the grid query was seen visits each entry once, three visits in all, and gives the same three answers.

I make the predicate a small class with an `operator()`, since `waitForLog` takes a `std::function` and such an object converts to one. The order of the two conditions stays: an entry that holds the grid query counts as a grid read and never as the wait, even if it also holds `*OPC?`. Once the wait has been found, the object keeps answering true without looking further.

Remembering a position brings a condition that the stateless function does not have. One object may serve only one wait, on a log that is not cleared meanwhile. The test clears the log before it starts and builds a new object in each timer callback, so both hold there. I state the condition in the comment so that nobody shares one object between waits.

Because the predicate now has state, it deserves a check of its own, fed with the three-entry log above one entry at a time. That pins three things: a wait before the grid query does not count, the grid query is remembered from one call to the next, and a found answer stays true when asked again. I add no timing assertion, since a limit in milliseconds would depend on the machine.

@@ -90,20 +90,25 @@
                                          SynthNet::toS(SynthNet::twoXThru(SynthNet::line(f, {z0, 1e-10, 0.2}))));
 }
 
-// The left fixture as the analyser sees it, both ends referred to 50 ohm.
-SParametersTwoPort truthLeft(const AnalyserSim::FixtureSpec &spec, const std::vector<double> &f)
-{
-    return SynthNet::toS(AnalyserSim::fixtureNetwork(spec, f));
-}
-
-SParametersTwoPort truthRight(const AnalyserSim::FixtureSpec &spec, const std::vector<double> &f)
-{
-    return SynthNet::toS(SynthNet::mirror(AnalyserSim::fixtureNetwork(spec, f)));
-}
-
-SParametersTwoPort measuredThru(const AnalyserSim::Simulator &sim, unsigned a, unsigned b)
-{
-    const auto f = sim.frequencyGrid(1);
+// The two fixtures of a 2x-thru as the analyser sees them, both ends referred
+// to 50 ohm. The right one is the mirrored left one, so the network is
+// synthesised once for both.
+struct FixtureTruth
+{
+    FixtureTruth(const AnalyserSim::FixtureSpec &spec, const std::vector<double> &f)
+    {
+        const auto network = AnalyserSim::fixtureNetwork(spec, f);
+        left = SynthNet::toS(network);
+        right = SynthNet::toS(SynthNet::mirror(network));
+    }
+
+    SParametersTwoPort left, right;
+};
+
+// The scene between analyser ports a and b on the grid f. Each parameter is
+// an evaluation of the scene by the simulator: keep the result to use it twice.
+SParametersTwoPort measuredThru(const AnalyserSim::Simulator &sim, unsigned a, unsigned b, const std::vector<double> &f)
+{
     SParametersTwoPort thru;
     thru.setFrequency(f);
     thru.setS11(sim.sceneS(a, a, f));
@@ -120,6 +125,9 @@
     {
         AnalyserSim::Options options;
         options.portCount = 4;
+        // The tests wait for every sweep they measure with; its length is
+        // not what they check, so it is kept short.
+        options.sweepTimeMs = 10;
         rig = std::make_unique<SimRig>(options);
         rig->setHarmonicGrid(100e6, 200);
     }
@@ -184,13 +192,15 @@
     EXPECT_EQ(left->dataState(), DataState::Converted);
     EXPECT_TRUE(left->isLowPass());
     // The cascade of the two models is the measured thru itself ...
+    const SParametersTwoPort measured = measuredThru(rig->sim, 1, 2, f);
     EXPECT_LE(maxDeviation(SynthNet::cascadeS(*left->uncorrectedSParameters(), *right->uncorrectedSParameters()),
-                           measuredThru(rig->sim, 1, 2)),
+                           measured),
               1e-9);
     // ... and each model is its fixture, within what gating leaves, up to
     // 0.8 of the band (1.6e-3 seen on the first run).
-    EXPECT_LE(maxDeviation(*left->uncorrectedSParameters(), truthLeft(spec, f), 0.0, 16e9), 4e-3);
-    EXPECT_LE(maxDeviation(*right->uncorrectedSParameters(), truthRight(spec, f), 0.0, 16e9), 4e-3);
+    const FixtureTruth truth(spec, f);
+    EXPECT_LE(maxDeviation(*left->uncorrectedSParameters(), truth.left, 0.0, 16e9), 4e-3);
+    EXPECT_LE(maxDeviation(*right->uncorrectedSParameters(), truth.right, 0.0, 16e9), 4e-3);
     ASSERT_TRUE(left->length());
     EXPECT_NEAR(*left->length(), 2 * spec.line.delay, 5e-12);
 
@@ -206,7 +216,7 @@
     const auto &raw = thru.measurer.rawData().front();
     EXPECT_EQ(raw.vnaPort1(), 0u);
     EXPECT_EQ(raw.vnaPort2(), 1u);
-    EXPECT_EQ(raw.s21(), rig->sim.sceneS(2, 1, f));
+    EXPECT_EQ(raw.s21(), measured.s21());
     EXPECT_EQ(raw.frequency(), f);
 
     const auto channel = rig->sim.channel(1);
@@ -249,6 +259,7 @@
         double delay;
         double zb;
     } expected[2] = {{1, 3, 100e-12, 50.0}, {2, 4, 250e-12, 75.0}};
+    const auto f = rig->sim.frequencyGrid(1);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(thru.left.getFixturePort(i)->measuredPort(), expected[i].a - 1);
         EXPECT_EQ(thru.right.getFixturePort(i)->measuredPort(), expected[i].b - 1);
@@ -260,7 +271,7 @@
         // The models as calculated cascade to the thru between the pair's ports.
         EXPECT_LE(maxDeviation(SynthNet::cascadeS(*thru.leftPort(i)->defaultSParameters(),
                                                   *thru.rightPort(i)->defaultSParameters()),
-                               measuredThru(rig->sim, expected[i].a, expected[i].b)),
+                               measuredThru(rig->sim, expected[i].a, expected[i].b, f)),
                   1e-9)
             << "pair " << i;
         ASSERT_TRUE(thru.leftPort(i)->length());
@@ -723,16 +734,45 @@
 namespace {
 
 // Whether the log holds the grid query and, after it, a wait for a sweep.
-bool sweepWaitAfterGridRead(const std::vector<AnalyserSim::LogEntry> &log)
-{
-    bool gridRead = false;
-    for (const auto &entry : log) {
-        if (entry.text.contains(QStringLiteral("FREQuency:DATA?"), Qt::CaseInsensitive))
-            gridRead = true;
-        else if (gridRead && entry.text.contains(QStringLiteral("*OPC?")))
-            return true;
-    }
-    return false;
+// waitForLog asks every few ms with the whole log, so each entry is looked at
+// once and the state kept between the calls. One object serves one wait, on
+// a log that is not cleared meanwhile.
+class SweepWaitAfterGridRead
+{
+public:
+    bool operator()(const std::vector<AnalyserSim::LogEntry> &log)
+    {
+        for (; !m_waited && m_next < log.size(); ++m_next) {
+            const QString &text = log[m_next].text;
+            if (text.contains(QStringLiteral("FREQuency:DATA?"), Qt::CaseInsensitive))
+                m_gridRead = true;
+            else if (m_gridRead)
+                m_waited = text.contains(QStringLiteral("*OPC?"));
+        }
+        return m_waited;
+    }
+
+private:
+    size_t m_next = 0; // the first entry not looked at yet
+    bool m_gridRead = false;
+    bool m_waited = false;
+};
+
+TEST(SweepWaitAfterGridRead, FindsTheWaitInALogThatGrowsBetweenTheCalls)
+{
+    const auto entry = [](const char *text) {
+        AnalyserSim::LogEntry e;
+        e.text = QString::fromLatin1(text);
+        return e;
+    };
+    SweepWaitAfterGridRead waited;
+    std::vector<AnalyserSim::LogEntry> log{entry("*OPC?")};
+    EXPECT_FALSE(waited(log)); // a wait before the grid query does not count
+    log.push_back(entry("SENS1:FREQuency:DATA?"));
+    EXPECT_FALSE(waited(log));
+    log.push_back(entry("*OPC?"));
+    EXPECT_TRUE(waited(log));
+    EXPECT_TRUE(waited(log)); // and stays found
 }
 
 } // namespace
@@ -757,11 +797,13 @@
         thru.attach({0, 1}, {2, 3});
         ErrorLog errors(&thru.measurer, &BaseMeasurer::error);
         rig->sim.clearLog();
+        // The change is to land in a running sweep: no short sweep here.
+        rig->sim.setSweepTime(AnalyserSim::Defaults::sweepTimeMs);
         rig->sim.setOpcStalled(true);
         bool acted = false;
         // Runs in the wait of the run below, while the sweep is stalled.
         QTimer::singleShot(0, [&] {
-            acted = rig->sim.waitForLog(sweepWaitAfterGridRead, 5000);
+            acted = rig->sim.waitForLog(SweepWaitAfterGridRead(), 5000);
             rig->setHarmonicGrid(c.step, c.points);
             rig->sim.setOpcStalled(false);
         });
